The code that remembers the last place spells each of its settings names twice, once where the value is read and again where it is written. If one spelling changes without the other, the reopen option or the stored place is silently lost between runs. The rule that stores the project's own topic row as "..." is likewise split between the start and shut-down code, and the same settings arguments are repeated at each write. Please have each name and the topic rule kept in one spot, with the settings file, start-up and shut-down behaving exactly as now.

The names "Reopen Last", "Last Project", "Last Topic" and "Last Pointer" each appear as a literal in two functions. `on()` reads "Reopen Last" and `toggle()` writes it, while `ReopenLastPlace()` reads the other three and `StoreLastPlace()` writes them. Nothing ties the two spellings together. A typo in one of them compiles and raises no error, because a read of a key that is missing gives an empty string. The symptom would be a start that ignores what the previous run stored.

The topic has a second pairing of this sort. `StoreLastPlace()` turns the project row into `OwnList`, and `ReopenLastPlace()` turns `OwnList` back into an empty `place.topic`. These are two halves of one small format, and the comment that explains the format stands at the constant, away from both of them. I want the two conversions next to that comment, so that anyone who changes one half sees the other.

The writes are also noisier than they need to be. All four calls to `writeSetting` pass `c.store`, `c.state`, `c.ui` and `Section`, and only the key and the value differ. Reading already has the short form `read(key)`, so a matching short form for writing is the natural step. A private member beside `read` would be the most symmetrical choice, but it means changing the class declaration for something no other file needs. A file-local function, `storeValue`, that takes the `FeatureContext` does the same job. It returns the `bool` from `writeSetting`, because `toggle()` relies on it to leave the menu mark alone when the write fails.

For the names, four constants in the unnamed namespace are enough, in the same form as `Item` and `OwnList`. I considered a table of keys with a loop over it for storing the place, but three values from three different sources do not make a useful loop, and `toggle()` would still need its own path. I leave "True" and "False" where they are: `on()` compares with the first, `toggle()` writes both, and the two functions are adjacent.

`storedTopic` can be simpler than the present nested conditional. Today an empty `CurrentTopic` is tested first and gives `QString()`, then `isProjectRow` is tested, and otherwise the topic is stored as it is. `isProjectRow` is a plain comparison with the project row's text, which is " ...", so an empty topic does not match and falls through to being returned unchanged, which is still empty. The separate empty test therefore decides nothing. `placeTopic` keeps the existing comparison with `OwnList` exactly.

Two example values show this. With `CurrentTopic` equal to " ...", the present lines write "..." under "Last Topic", and the next start reads "..." and sets `place.topic` to an empty string, which `Place` defines as the project's own row. Under the new lines `storedTopic(" ...")` gives "..." and `placeTopic("...")` gives the empty string, so the result is the same. With `CurrentTopic` equal to "Invoices", both versions store "Invoices" and open "Invoices".

Order matters in two spots. In `ReopenLastPlace()` the early return tests the raw stored topic, not the converted one, so an empty project with a stored "..." still goes on to `openPlace`. I keep the conversion after that test. In `StoreLastPlace()` the topic and the pointer are worked out before the first write, and a failed write can show a message box. I keep `topic` as a local computed ahead of the writes, so what gets stored does not depend on anything that happens during them. The writes themselves stay in the order project, topic, pointer.

Since behaviour is meant to be identical, the useful tests are round trips through the settings file with the literal key names spelled out in the test, not borrowed from the code. They should cover an ordinary topic, the project row stored as "...", an empty topic, and a File List without a current row, which stores an empty pointer. One more case should make the settings write fail in `toggle()` and check that the menu item's mark does not change.

@@ -19,6 +19,30 @@
 // leading space.
 const QString OwnList = QStringLiteral("...");
 
+// The keys: the check item's setting, then the place.
+const QString ReopenKey = QStringLiteral("Reopen Last");
+const QString ProjectKey = QStringLiteral("Last Project");
+const QString TopicKey = QStringLiteral("Last Topic");
+const QString PointerKey = QStringLiteral("Last Pointer");
+
+// Writes value under key; false when the settings file cannot be written.
+bool storeValue(const FeatureContext &c, const QString &key, const QString &value)
+{
+    return writeSetting(c.store, c.state, c.ui, Section, key, value);
+}
+
+// The current topic as the settings file holds it.
+QString storedTopic(const QString &topic)
+{
+    return isProjectRow(topic) ? OwnList : topic;
+}
+
+// The way back: a stored topic as a Place holds it.
+QString placeTopic(const QString &stored)
+{
+    return stored == OwnList ? QString() : stored;
+}
+
 } // namespace
 
 ReopenLast::ReopenLast(const FeatureContext &context) : c(context)
@@ -33,15 +57,14 @@
 
 bool ReopenLast::on() const
 {
-    return read(QStringLiteral("Reopen Last")) == u"True";
+    return read(ReopenKey) == u"True";
 }
 
 void ReopenLast::toggle()
 {
     const bool now = !on();
     // A settings file that cannot be written says so once; the mark keeps telling the truth.
-    if (!writeSetting(c.store, c.state, c.ui, Section, QStringLiteral("Reopen Last"),
-            now ? QStringLiteral("True") : QStringLiteral("False")))
+    if (!storeValue(c, ReopenKey, now ? QStringLiteral("True") : QStringLiteral("False")))
         return;
     c.commands.setChecked(Item, now);
 }
@@ -53,12 +76,12 @@
     if (!reopen)
         return;
     Place place;
-    place.project = read(QStringLiteral("Last Project"));
-    const QString topic = read(QStringLiteral("Last Topic"));
+    place.project = read(ProjectKey);
+    const QString topic = read(TopicKey);
     if (place.project.isEmpty() && topic.isEmpty())
         return; // the entry screen as it starts anyway
-    place.topic = topic == OwnList ? QString() : topic;
-    place.pointer = read(QStringLiteral("Last Pointer"));
+    place.topic = placeTopic(topic);
+    place.pointer = read(PointerKey);
     // A project or topic deleted since leaves the start as it is.
     (void)c.navigation.openPlace(place);
 }
@@ -72,12 +95,10 @@
     const int row = files.ListIndex();
     const QString pointer =
         row >= 0 && row < files.ListCount() ? files.columnText(row, 0) : QString();
-    const QString topic = s.CurrentTopic.isEmpty() ? QString()
-        : isProjectRow(s.CurrentTopic)           ? OwnList
-                                                   : s.CurrentTopic;
-    writeSetting(c.store, c.state, c.ui, Section, QStringLiteral("Last Project"), s.CurrentProject);
-    writeSetting(c.store, c.state, c.ui, Section, QStringLiteral("Last Topic"), topic);
-    writeSetting(c.store, c.state, c.ui, Section, QStringLiteral("Last Pointer"), pointer);
+    const QString topic = storedTopic(s.CurrentTopic);
+    storeValue(c, ProjectKey, s.CurrentProject);
+    storeValue(c, TopicKey, topic);
+    storeValue(c, PointerKey, pointer);
 }
 
 } // namespace corvanta
